In a headless run, a timed output can go missing without the caller finding out. When a `--snapshot-at` file cannot be written, a line goes to stderr but the process still exits with the game's own code, although `Finish` promises 1 for a requested output that could not be written. When the run ends before a `--snapshot-at` or `--screenshot-at` time, nothing is said at all.

A failed snapshot write should make the exit code 1. Each timed screenshot or snapshot whose time no frame reached should be named on stderr at exit, leaving the exit code alone. Scripts that drive headless runs depend on this.

There are two gaps here, and both concern outputs the player names on the command line together with a time. `TakeDueSnapshots` handles a failed `WriteSnapshotFile` by printing a line and erasing the entry, and it does nothing else. `Finish` computes the code it hands to `run_.Finish` from `outputFailed_`, so a snapshot failure that never sets that flag never reaches the caller. The screenshot path just above does set `outputFailed_` after its own "cannot write" case, so snapshots are the odd one out.

The `Backend` interface is explicit about this: `Finish` gives 1 when an output the player asked for could not be written, with a line on stderr naming it. A snapshot requested with `--snapshot-at` is such an output. The stderr half of that promise is already kept for snapshots, and only the exit code is missing. I therefore keep the existing message text and set the flag beside it.

The second gap is silence. An entry in `snapshots_` whose `ms` is greater than the elapsed time is skipped on every frame, and when the run ends it is still in the vector. Nobody looks at the vector again, so the file is absent and nothing explains why. Timed screenshots have the same problem, except that their schedule is handed to `screen_` in `Init` and this class keeps no record of it.

`HeadlessScreen` declares no way to ask which shots are still waiting. Calling `TakeDueScreenshots` at exit with a huge time would flush them, but it would write a picture from the wrong moment under a name the player chose for another one, which is worse than no file. So the backend keeps its own copy of the requests in `screenshotsLeft_` and drops those whose time a frame has reached. `screen_` still does the writing and still returns the paths that failed.

Both lists need the same meaning of "reached", so I put that test into one helper, `DropReached`, which removes entries with `ms <= elapsed`. That is the exact complement of the `ms > elapsed` test by which snapshots are skipped. With removal moved there, the snapshot loop becomes a plain range-for followed by one call, and the iterator bookkeeping goes away. Requests are still served in the order they were given. `HeadlessScreen` presumably treats a shot as due at the same boundary, since its comment says a shot is taken once that many milliseconds have passed; this is worth checking for a shot whose time equals a frame's time exactly.

`AfterFrame` now reads the clock once and uses that value for the screenshots, for the list of waiting ones and for the snapshots. Today the clock is read separately for the screenshots and inside `TakeDueSnapshots`. Nothing between those two reads should move the virtual clock, because it advances when a frame begins, so the value passed on is the same one. A single value also makes it plain that all three steps judge the same frame.

I do not want an unreached time to turn the exit code into 1. The file was never tried, so nothing failed to be written; the game or a run limit simply ended the run first. A script that passes a generous `--snapshot-at` time to a game that may quit early would otherwise start failing for no fault of the output. The stderr line is enough to explain the missing file, and the exit code stays as the game and the real write failures decide it.

The wording of that line needs some care. The loop begins the next frame's clock when it delivers messages, so a close event can end the run after the clock has moved on but before a frame has run at that time. A message saying that the run ended before 3000 ms could then be false while the clock reads 3000. "No frame reached 3000 ms" is true in that case, and also when no frame ran at all. I print it from `Finish`, before `run_.Finish`, because that call comes at exit and by then no further frame can serve a request.

Take a run with `--snapshot-at 500:/missing/a.snap`, where the folder does not exist, and a game that exits with 0. At the first frame whose elapsed time is at least 500 the write fails and the line is printed. Under the present lines `Finish` passes 0 on; under the new ones it passes 1. Now take `--snapshot-at 5000:b.snap` with `--max-time 3000`. Today the run ends with no `b.snap` and no word about it. Afterwards stderr says "vomarin: the snapshot b.snap was not taken (no frame reached 5000 ms)", and the exit code is still 0.

One comment has to follow. It says that a run that takes snapshots logs what a run without them logs. `run_.Finish` writes the exit event and receives the code from here, so a failed snapshot probably shows up there as 1. The statement now holds for runs whose snapshots are all written, and the comment says so. No separate event is recorded for a snapshot in either case.

Tests should pin the exit code 1 for a snapshot path that cannot be written, and 0 when the same snapshot succeeds. For a time beyond `--max-time`, they should check that the stderr line appears once for a screenshot and once for a snapshot, that neither file exists, and that the exit code is unchanged. A request at exactly the last frame's time should produce its file and no such line. A screenshot that was due but failed should be reported only as a failure, since `DropReached` has already taken it off the list.

@@ -1,7 +1,9 @@
 // The headless backend: no window and no audio device. Time is a virtual
 // clock, input comes from the input file, and what a player would see and
 // hear goes to the event log, PNG screenshots and a WAV file.
+#include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/scripted_run.h"
@@ -22,6 +24,7 @@
         screen_ = std::make_unique<HeadlessScreen>(&run_.Log());
         for (const Options::TimedShot& shot : o.screenshotsAt)
             screen_->ScheduleScreenshot(shot.ms, shot.file);
+        screenshotsLeft_ = o.screenshotsAt;
         screenshot_ = o.screenshot;
         snapshots_ = o.snapshotsAt;
         game_ = game;
@@ -38,9 +41,11 @@
 
     void AfterFrame(Machine& m, bool idle) override {
         run_.AfterFrame();
-        for (const std::string& path : screen_->TakeDueScreenshots(run_.Clock().Elapsed()))
+        const uint64_t elapsed = run_.Clock().Elapsed();
+        for (const std::string& path : screen_->TakeDueScreenshots(elapsed))
             ScreenshotFailed(path, "the game has not opened its window yet");
-        TakeDueSnapshots(m);
+        DropReached(screenshotsLeft_, elapsed);
+        TakeDueSnapshots(m, elapsed);
         loop_->AfterFrame(idle);
     }
 
@@ -51,6 +56,9 @@
     }
 
     int Finish(Machine&, int exitCode) override {
+        // No frame comes any more: what still waits for its time is never taken.
+        ReportMissed("screenshot", screenshotsLeft_);
+        ReportMissed("snapshot", snapshots_);
         return run_.Finish(outputFailed_ ? 1 : exitCode);
     }
 
@@ -67,25 +75,43 @@
         outputFailed_ = true;
     }
 
+    // Forgets the requests whose time this frame has reached: they have been served.
+    static void DropReached(std::vector<Options::TimedShot>& shots, uint64_t elapsed) {
+        std::erase_if(shots,
+                      [elapsed](const Options::TimedShot& shot) { return shot.ms <= elapsed; });
+    }
+
+    // The run ended before these were due. That is no fault of the files, so the
+    // exit code stays; the player is told why they are missing.
+    static void ReportMissed(const char* what, const std::vector<Options::TimedShot>& shots) {
+        for (const Options::TimedShot& shot : shots)
+            std::fprintf(stderr,
+                         "vomarin: the %s %s was not taken (no frame reached %" PRIu64 " ms)\n",
+                         what, shot.file.c_str(), shot.ms);
+    }
+
     // --snapshot-at: each once its time has come, between this frame and the next.
-    void TakeDueSnapshots(Machine& m) {
-        const uint64_t elapsed = run_.Clock().Elapsed();
-        for (auto it = snapshots_.begin(); it != snapshots_.end();) {
-            if (it->ms > elapsed) {
-                ++it;
-                continue;
-            }
+    // One that cannot be written is an output lost.
+    void TakeDueSnapshots(Machine& m, uint64_t elapsed) {
+        for (const Options::TimedShot& shot : snapshots_) {
+            if (shot.ms > elapsed) continue;
             SnapshotGame id{game_.baseName, ScriptArchiveHash(m)};
             std::vector<uint8_t> bytes = TakeSnapshot(m, id, elapsed);
-            // No event: a run that takes snapshots logs what a run without them logs.
-            if (!WriteSnapshotFile(it->file, bytes))
+            // No event: a run whose snapshots are all written logs what a run
+            // without them logs.
+            if (!WriteSnapshotFile(shot.file, bytes)) {
                 std::fprintf(stderr, "vomarin: the snapshot %s could not be written\n",
-                             it->file.c_str());
-            it = snapshots_.erase(it);
+                             shot.file.c_str());
+                outputFailed_ = true;
+            }
         }
+        DropReached(snapshots_, elapsed);
     }
 
     Platform platform_;
+    // The --screenshot-at and --snapshot-at requests whose time no frame has
+    // reached yet; the screen itself writes the screenshots.
+    std::vector<Options::TimedShot> screenshotsLeft_;
     std::vector<Options::TimedShot> snapshots_;
     GameLocation game_;
     ScriptedRun run_;
